The start-up recovery tests do not establish what happens to a leftover that fails to recover once the application that tried it has ended. Cover that case: the failed file must survive that application and be tried again at the next start with the same reason. Losing it would mean losing someone's unsaved recording.

The opening comment says what these tests promise: which leftovers are taken, what a valid one becomes, and that no file ends the recovery of the others. It says nothing about a second start. The recovery interface does promise this: a file that fails stays where it is, to be tried again next time. The risk lies in the teardown, because an unsaved recording deletes its open overlay when its owner goes. If a failed adoption left the overlay attached to its document, the file would disappear only when the application ended, and a check made while the application is still alive would miss that.

I therefore want a test that runs recovery twice over one folder, with a fresh `WindowlessApp` each time, and looks at the folder after each application is destroyed. Calling `reopenLeftovers` twice within one application would be shorter, but it would leave out the destruction that matters here. I also prefer the default adoption to a callback that throws, because a callback that throws before adopting never touches the file and would prove little.

The folder holds a text file under the overlay prefix and one valid recording. The first start should give two outcomes: the recording is recovered and the text file fails with "No such tmp file". When that application ends, the recovered recording is still unsaved and goes with its document, so `leftovers` should return exactly the text file's path. The second start should then give one outcome with the same error, and the text file should still be there afterwards. Today no expectation for that second start is stated in the opening comment.

Comparing the whole `leftovers` result covers both sides at once: the failed file is kept and the recovered one is not offered again. Listing order does not matter, because each outcome is judged by its path. The opening comment has to mention the new promise as well. Nothing in the recovery code needs to change, since this only pins behaviour it already documents.

@@ -1,6 +1,7 @@
 // Start-up recovery over a test temporary folder: which leftovers are taken,
-// what a valid one becomes, and that no file, whatever it throws, ends the
-// recovery of the others.
+// what a valid one becomes, that no file, whatever it throws, ends the
+// recovery of the others, and that a file that failed is tried again at the
+// next start.
 #include "app/app_fixture.h"
 #include "app/windowless_app.h"
 #include "shell/recovery.h"
@@ -234,6 +235,32 @@
         });
 }
 
+// A file that could not be recovered outlives the application that tried it.
+// The recording recovered beside it is unsaved and goes with its document.
+TEST(Recovery, AFailedFileIsTriedAgainAtTheNextStart)
+{
+    TempFolder tmp;
+    const std::string broken = tmp.path + "/" + prefix + "notsnd";
+    std::ofstream(broken) << "not a sound file at all";
+    ASSERT_TRUE(writeArrayFile(tmp.file(prefix + "intact"), 48000.0, 0.1, 440.0, 0.01f));
+    for (const std::size_t candidates : {2u, 1u}) // the first start, the next one
+    {
+        onUi(
+            [&]
+            {
+                WindowlessApp app;
+                const auto outcomes = recovery::reopenLeftovers(app, tmp.path, [&] { return app.cmd_new(); });
+                ASSERT_EQ(outcomes.size(), candidates);
+                for (const auto& o : outcomes)
+                {
+                    EXPECT_EQ(o.recovered, o.path != broken) << o.path << ": " << o.error;
+                    if (o.path == broken) EXPECT_EQ(o.error, "No such tmp file");
+                }
+            });
+        EXPECT_EQ(recovery::leftovers(tmp.path), std::vector<std::string>{broken});
+    }
+}
+
 TEST(Recovery, MissingOrEmptyFolderRecoversNothing)
 {
     TempFolder tmp;
